The disk-fault test tries each project save only once per fault. It should also pin down that a save the user asks for is told on every failed attempt, even when the same failure is already known, and that a failed "save as" keeps the current project name. Otherwise a user could believe a silent failure succeeded.

The case "project saved by the user" calls SaveProjectAs once and expects one box, and "project at the close" calls SaveCurrent once and also expects one. With a single attempt, the two commands look the same to the test. They have different contracts, though: SaveCurrent reports a failure once per cause until the file is written again, while a save the user asks for is reported whatever was shown before. If the user's save went through the once-only reporting by mistake, both cases would still pass, and the user's second attempt would fail without a word.

I add two cases to the table, because it already runs each case on a full and on a read-only disk and compares the number of boxes with the messages field. The first case saves twice to p1.aip and expects 2 boxes. The second one works on default.aip: SaveCurrent fails twice, then SaveProjectAs fails on the same path, again with 2 boxes expected. Mixing both kinds of save on one file matters, because only then is the failure already known from the program's own save when the user asks. A separate test would have to repeat the setup for no gain.

Under the present cases, one SaveProjectAs to p1.aip gives 1 box whether or not repeats are suppressed. With two attempts, correct reporting gives 2 and suppressed reporting gives 1, so the count exposes the fault. In the default.aip case, the three failures should give one box, silence and one box. A count of 1 means the user's save was swallowed, and 3 means the program's own repeat was told again.

The return values are worth checking too: each attempt must return false, since nothing was written. In the p1.aip case I also compare ProjectName before and after, because the name may only be taken over on success. Two comments, the one at the top of the file and the one on messages, say that failures are told once, so both need to mention saves the user asks for.

@@ -1,6 +1,6 @@
 // The program on a full and on a read-only disk: every file it had written keeps its content byte
-// for byte, each failure is told once with the file and the reason (however many points are added
-// meanwhile), and nothing is left beside the files.
+// for byte, each failure is told with the file and the reason (once however many points are added
+// meanwhile, every time for a save the user asks for), and nothing is left beside the files.
 #include "platform/filewrite.h"
 #include "platform/messages.h"
 #include "platform/messageservice.h"
@@ -63,7 +63,8 @@
         const char* name;
         const char* file; // in the data folder
         std::function<void(TForm_Main&)> write;
-        int messages; // boxes expected: one per file that failed, however often
+        // boxes expected: one per file that failed, however often; one per attempt the user asks for
+        int messages;
     };
     const Case cases[] = {
         // the close writes the settings and the project: one box each
@@ -71,6 +72,23 @@
         {"project at the close", "default.aip", [](TForm_Main& w) { w.Commands().SaveCurrent(); }, 1},
         {"project saved by the user", "p1.aip",
          [](TForm_Main& w) { w.Commands().SaveProjectAs(DataDir() + QStringLiteral("/p1.aip")); }, 1},
+        {"project saved by the user twice", "p1.aip",
+         [](TForm_Main& w) {
+             // asked for each time, so told each time; the current project keeps its name
+             const QString name = w.Commands().ProjectName();
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_FALSE(w.Commands().SaveProjectAs(DataDir() + QStringLiteral("/p1.aip")));
+             EXPECT_EQ(w.Commands().ProjectName(), name);
+         },
+         2},
+        {"project saved by the program twice, then by the user", "default.aip",
+         [](TForm_Main& w) {
+             // the program's second failure is silent, the user's is told although it is known
+             EXPECT_FALSE(w.Commands().SaveCurrent());
+             EXPECT_FALSE(w.Commands().SaveCurrent());
+             EXPECT_FALSE(w.Commands().SaveProjectAs(DataDir() + QStringLiteral("/default.aip")));
+         },
+         2},
         {"results journal and project on every new point", "results-journal.csv",
          [](TForm_Main&) {
              // three points, each failing to reach the journal and the project: one box per file
